The tests for sweeping abandoned download folders can pass for the wrong reason. The folder with an inner folder does not get a private folder's mode, so something else could be what spares it. Files inside some spared folders are never checked, a name returned twice goes unseen, and a failed write or lock in the setup does not stop the test. Spared folders should be compared with their contents, the returned names exactly, and broken setup should end the test before the sweep and leak no descriptor. The in-process and other-user cases should also prove that the sweep really ran.

The sweep deletes things in a person's Download folder, so these tests matter most for what they show to be left alone. Reading them with that in mind, I find several ways in which remove_abandoned_download_folders could misbehave while the tests stay green. They share one cause: the setup and the checks are looser than the comments beside them claim.

The clearest case is the folder ending in nest01. Its comment says that the inner folder is the only thing that spares it. However, it is made with fs::create_directories, which leaves the mode to the umask, while left_behind sets fs::perms::owner_all explicitly. With a umask of 022, nest01 gets mode 0755 and a folder from left_behind gets 0700. A sweep that skips anything other than 0700 would spare nest01 without ever looking inside it.

The documented rule for the sweep speaks of the owner, the name and whether anybody holds the folder, and it does not mention the mode. So the mode probably plays no part today. That is no reason to let the test depend on it, because the comment makes a claim about the test itself, and the claim is false for the present setup. Once nest01 is created with mode 0700, the comment is true.

The same reasoning applies to elsewhere, the target of the link ending in link01. It also gets whatever mode the umask gives. If a sweep followed the link and then rejected the target for its mode, kept.csv would survive for the wrong reason. I give elsewhere a private folder's mode as well, so that the link is what has to protect the file.

The second weakness is what the test looks at afterwards. entries() lists direct children only. The test separately checks the partial file in alive1, kept.csv and the inner folder, but nothing looks inside plain1 or the notes folder. Suppose a sweep deletes the csv file in plain1 and then leaves the empty folder in place. entries() still contains the same seven names, every existence check still holds, and the test passes although a user's file is gone.

I therefore replace entries() with tree(), which walks the whole directory recursively and maps each relative path to "folder", "link" or the text of the file. In the plain1 example, the entry for its csv file is then missing from the map, and the comparison fails. The text also matters: a kept.csv truncated to nothing passes fs::exists today, whereas the map shows "file: " where "file: precious" is expected. fs::recursive_directory_iterator does not follow directory links by default, so link01 appears as one entry and elsewhere is listed once under its own name.

The comparison with tree() is exact, so it covers what the old name set and the three existence checks in that test established. Keeping them beside it would say the same thing twice. I write the expected map out in full instead of comparing with a snapshot taken before the sweep, because a snapshot would quietly accept a setup that never produced one of these entries.

The returned names have a smaller hole. The test copies the vector into a std::set before comparing, since directory order is unspecified. If the sweep returned dead01 twice and dead02 once, the set would still hold two names and match. A std::multiset ignores order just as well but would hold three names, so the comparison would fail. Sorting the vector would also work, but it takes an extra step for the same result.

Then there is the setup. left_behind ignores the result of fs::create_directory and never checks the stream. If the write of the partial file fails, dead01 is an empty folder, the sweep removes it, and the test passes without showing that a folder with a file in it can be removed. I move these steps into two small helpers, make_private_folder and write_file, which assert on their results. write_file closes the stream before it checks it, because a buffered write can fail as late as the close.

hold() has a related problem. An ASSERT_ macro in a helper returns from that helper only, so when flock fails the test carries on and sweeps a folder that nobody holds. The resulting failures about alive1 only bury the real cause. In addition, the descriptor goes into held after the flock assertion, so a failed lock leaks it, because TearDown closes only what is in held. Storing it right after the successful open fixes the leak and changes nothing when the lock is taken.

To stop the test itself, I check HasFatalFailure() once the setup is complete and return if it is set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the first test has many setup calls, and one check before the sweep is enough. A few more setup steps may run after a failure, which is harmless because they only touch the temporary directory.

Two of the tests that expect an empty result have their own blind spot: a sweep that gives up as soon as it meets a folder it may not touch, or does nothing at all, passes them. I put an abandoned dead01 next to the folder of the running download and next to the other user's folder, and expect exactly that name back. Each test records tree() before creating dead01 and expects the same map after the sweep, so the spared folder must be intact and its neighbour gone. A snapshot suits these tests because the private folder's name is generated in the first, and in both the existence check on the file remains.

The final check of the running-download test keeps its meaning. After files->remove(), the download folder must be empty, and now that also requires dead01 to have been swept. The other-user test still needs root and is still skipped without it, because only root can give a folder away. Its chown assertion stays as it is.

I deliberately put no partial file into nest01. The sweep is documented to leave a folder that holds a folder alone, but whether it checks for inner folders before unlinking plain files is something I would want to confirm in its implementation before pinning it here. The test keeps the guarantee it already states, that nest01 and its inner folder survive, and now does so with the right mode.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,15 +68,29 @@
     fs::remove_all(folder);
   }
 
+  // The helpers below assert, which ends only the helper: a test asks HasFatalFailure() once its
+  // setup is done, so that it never sweeps a directory that is not what it describes.
+
+  // A new folder with the mode of a private one.
+  static void make_private_folder(const fs::path& path) {
+    ASSERT_TRUE(fs::create_directory(path)) << path.string();
+    // Sets mode 0700 exactly, whatever the umask made of the new directory.
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a buffered write can fail as late as here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
   // A private folder as a run leaves it, with a partial file in it.
   fs::path left_behind(const std::string& name) {
     const fs::path path = folder / name;
-    fs::create_directory(path);
-    // Sets mode 0700 exactly, whatever the umask made of the new directory.
-    fs::permissions(path, fs::perms::owner_all);
-    // The temporary stream closes at the end of the statement, so the partial file is on disk
-    // before the path is returned.
-    std::ofstream(path / "orvalis-recommendations.csv") << "action,tick";
+    make_private_folder(path);
+    write_file(path / "orvalis-recommendations.csv", "action,tick");
     return path;
   }
 
@@ -84,17 +100,33 @@
     // conflicts with it even within one process.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Stored before the lock is tried, so that TearDown closes it even when the lock fails.
+    held.push_back(fd);
     // LOCK_NB makes a lock that is already taken fail the assertion at once instead of hanging the
     // test.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    held.push_back(fd);
-  }
-
-  // Direct children only, hidden ones included. A set, because directory order is unspecified.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+  }
+
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the download folder at any depth, hidden entries included: the path relative
+  // to it, with "folder", "link", or "file: " and the file's text. Links are not followed. A map,
+  // because directory order is unspecified.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string what;
+      if (entry.is_symlink()) {
+        what = "link";
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
   }
 
   fs::path folder;
@@ -108,33 +140,42 @@
   // Not ours, or not folders: a user's own names, a link and a file that
   // look like ours, and a folder that holds a folder.
   const fs::path elsewhere = folder / "elsewhere";
-  fs::create_directory(elsewhere);
-  std::ofstream(elsewhere / "kept.csv") << "precious";
+  // With a private folder's mode, so that its mode cannot be what protects the link's target.
+  make_private_folder(elsewhere);
+  write_file(elsewhere / "kept.csv", "precious");
   fs::create_directory_symlink(elsewhere, folder / ".orvalis-download-999997-link01");
-  std::ofstream(folder / ".orvalis-download-999996-file01") << "a file";
-  // Nobody holds this one and its name has the right form, so the inner folder is the only thing
-  // that spares it.
-  fs::create_directories(folder / ".orvalis-download-999995-nest01" / "inner");
+  write_file(folder / ".orvalis-download-999996-file01", "a file");
+  // Nobody holds this one, and its name and mode are those of a private folder, so the inner
+  // folder is the only thing that spares it.
+  const fs::path nested = folder / ".orvalis-download-999995-nest01";
+  make_private_folder(nested);
+  make_private_folder(nested / "inner");
   left_behind("orvalis-download-999994-plain1");
   left_behind(".orvalis-download-notes");
+  if (HasFatalFailure()) return;
 
   const std::vector<std::string> removed = orvalis::remove_abandoned_download_folders(folder);
 
-  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-            (std::set<std::string>{".orvalis-download-999999-dead01", ".orvalis-download-999998-dead02"}));
-  EXPECT_EQ(entries(), (std::set<std::string>{
-                           ".orvalis-download-4242-alive1",
-                           "elsewhere",
-                           ".orvalis-download-999997-link01",
-                           ".orvalis-download-999996-file01",
-                           ".orvalis-download-999995-nest01",
-                           "orvalis-download-999994-plain1",
-                           ".orvalis-download-notes",
-                       }));
-  EXPECT_TRUE(fs::exists(folder / ".orvalis-download-4242-alive1" / "orvalis-recommendations.csv"));
-  // The link above points here: the sweep must not reach through it to the files behind.
-  EXPECT_TRUE(fs::exists(elsewhere / "kept.csv"));
-  EXPECT_TRUE(fs::exists(folder / ".orvalis-download-999995-nest01" / "inner"));
+  // A multiset, so that a name returned twice does not pass for one.
+  EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+            (std::multiset<std::string>{".orvalis-download-999999-dead01", ".orvalis-download-999998-dead02"}));
+  // What is spared is spared whole: a folder emptied of its files would be no better than a
+  // removed one. The link points to "elsewhere", and the sweep must not reach through it to the
+  // file there.
+  EXPECT_EQ(tree(), (Tree{
+                        {".orvalis-download-4242-alive1", "folder"},
+                        {".orvalis-download-4242-alive1/orvalis-recommendations.csv", "file: action,tick"},
+                        {"elsewhere", "folder"},
+                        {"elsewhere/kept.csv", "file: precious"},
+                        {".orvalis-download-999997-link01", "link"},
+                        {".orvalis-download-999996-file01", "file: a file"},
+                        {".orvalis-download-999995-nest01", "folder"},
+                        {".orvalis-download-999995-nest01/inner", "folder"},
+                        {"orvalis-download-999994-plain1", "folder"},
+                        {"orvalis-download-999994-plain1/orvalis-recommendations.csv", "file: action,tick"},
+                        {".orvalis-download-notes", "folder"},
+                        {".orvalis-download-notes/orvalis-recommendations.csv", "file: action,tick"},
+                    }));
 }
 
 // A download under way in this very process holds its folder too.
@@ -142,13 +183,19 @@
   // No call to hold() here: the object itself must keep its folder locked from creation on.
   auto files = orvalis::PrivateDownloadFolder::create(folder, "probe.csv");
   ASSERT_TRUE(files) << files.error().message;
-  std::ofstream(files->file_path()) << "part";
-  EXPECT_TRUE(orvalis::remove_abandoned_download_folders(folder).empty());
+  write_file(files->file_path(), "part");
+  const Tree under_way = tree();
+  // An abandoned neighbour, whose removal shows that the sweep did run here.
+  left_behind(".orvalis-download-999999-dead01");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(orvalis::remove_abandoned_download_folders(folder),
+            (std::vector<std::string>{".orvalis-download-999999-dead01"}));
+  EXPECT_EQ(tree(), under_way);
   EXPECT_TRUE(fs::exists(files->file_path()));
   // Removes the partial file and the private folder around it, which leaves the download folder
   // empty.
   files->remove();
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(AbandonedDownloadFolders, LeavesAnotherUsersFolder) {
@@ -157,7 +204,13 @@
   // The name fits and nobody holds the folder, so its owner is all that sets it apart from the
   // ones the first sweep test sees removed.
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(orvalis::remove_abandoned_download_folders(folder).empty());
+  const Tree theirs_alone = tree();
+  // The same kind of folder, but our own: the sweep must take this one and only this one.
+  left_behind(".orvalis-download-999999-dead01");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(orvalis::remove_abandoned_download_folders(folder),
+            (std::vector<std::string>{".orvalis-download-999999-dead01"}));
+  EXPECT_EQ(tree(), theirs_alone);
   EXPECT_TRUE(fs::exists(theirs / "orvalis-recommendations.csv"));
 }
 
